The end-to-end tests for refusals check the log only in the door's own folder, as KEEPWELL.LOG. A sysop can name another log with the KEEPWELL_LOG variable, but no refusal is run with that variable set. If a refusal's line still went to the door's folder, or were lost, these tests would pass.

Please cover this for each refusal case and the fatal error report. The named file should end with the same line that the default log gets today, and no KEEPWELL.LOG should appear in the door's folder. The existing checks should stay as strict as they are.

The parameterized SysopNote test runs the door against one RefusalCase and reads `bbs.DoorDir + "/KEEPWELL.LOG"`. It requires that the log is not empty, then compares the last line from character 20 onward with an expected text. That path is the only place where it looks for the log. At the top of the file, `kDefaultLog` unsets KEEPWELL_LOG for the whole test program, so a refusal always runs with the default location.

That leaves a gap that matters to a sysop. A refused call happens when nobody is watching, and the log is where the sysop looks afterwards. If the door honoured KEEPWELL_LOG on a normal call but fell back to its own folder when it refused early, the present test would still be satisfied. An early refusal is a likely place for such a slip, because the door may stop before much of its setup has run.

The expected line takes some work to build, and today that work sits inside the test body. It chooses between `node=1 user="DEMO CALLER"` and `node=- user=-` from `CallerKnown`, escapes quotes and backslashes in the note, and picks `reason=fatal-error error=` or `reason=refused refusal=` from whether the note starts with "Fatal". A second test needs exactly the same text, and a copy could drift from the first. I therefore move this into a helper, `LogEnd`, which takes the refusal and its note, and both tests call it.

For the new case I prefer another TEST_P on the same fixture to a single hand-picked refusal. The instantiation already draws its values from `kRefusals`, so a new TEST_P gets every case without any further registration. That includes refusals where the caller is still unknown, which are the ones most likely to go wrong. The alternative is to set the variable inside the existing test, but that would lose the check of the default location, and a failure would not show which of the two locations is wrong.

The variable has to be in the environment when the door starts, and it must not leak into later tests. The end-to-end helpers already provide `ScopedVariable`, which sets a variable while the object lives and then puts it back as it was. I declare it before the `DoorProcess`, so the child inherits it, and an assertion that leaves the test early still restores the old state. Since `kDefaultLog` has unset the variable beforehand, restoring it means unset again. Its comment should say that a test wanting another log names it itself.

Take a refusal with `CallerKnown` true and the note `bad "X"`. The present lines expect `node=1 user="DEMO CALLER" end reason=refused refusal="bad \"X\"" exit=0`, and `LogEnd` returns the same string, so the existing comparison loses nothing. With `CallerKnown` false the line starts with `node=- user=-` instead. Now suppose the door ignored KEEPWELL_LOG when refusing. The present test would pass, because the line is in KEEPWELL.LOG. In the new test, `named.log` would have no lines, so `ASSERT_FALSE(log.empty())` would fail.

Checking the named file alone is not enough, because a door that wrote to both places would pass. The new test therefore also expects that KEEPWELL.LOG does not exist in the door's folder. Each run has its own `Scratch` folder, so no log from another case can be found there by accident. I put `named.log` directly under that root, outside the door's folder, so the two locations cannot be confused.

Some refusals wait for the caller's key, so the new test waits for "Press [" and sends a space when it appears, then expects exit code 0. I leave standard error out of it, because the existing test already compares that output exactly, and the new one is about where the log goes. The cost is one more run of the door per refusal, which I accept for full coverage. That the door picks its log file before its earliest refusal is probably so, and the case without a caller is what pins it down.

@@ -1,7 +1,7 @@
 // What the built door tells a sysop who is not watching its screen: each refusal and the fatal
 // error report as one line on standard error and as the log's last line, run headless as a BBS
 // runs it, without waiting for a key nobody can press; nothing of it on the caller's line or on
-// the sysop's own terminal; --help and --version.
+// the sysop's own terminal; the log that KEEPWELL_LOG names; --help and --version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +20,8 @@
 namespace e2e {
 namespace {
 
-// The door's own log, whatever KEEPWELL_LOG the shell running the tests has.
+// The door's own log, whatever KEEPWELL_LOG the shell running the tests has. A test that wants
+// another log names it itself.
 const bool kDefaultLog = ::unsetenv("KEEPWELL_LOG") == 0;
 
 // The menu prompt as the line and the sysop's terminal both carry it.
@@ -69,6 +70,20 @@
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) {
   *out << refusal.Name;
+}
+
+// What the log's last line says from its character 20 on: who was calling, and the note in its
+// field, with quotes and backslashes escaped.
+std::string LogEnd(const RefusalCase& refusal, const std::string& note) {
+  const std::string who = refusal.CallerKnown ? "node=1 user=\"DEMO CALLER\"" : "node=- user=-";
+  std::string quoted;
+  for (char c : note) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  const std::string field =
+      note.rfind("Fatal", 0) == 0 ? "reason=fatal-error error=\"" : "reason=refused refusal=\"";
+  return who + " end " + field + quoted + "\" exit=0";
 }
 
 const RefusalCase kRefusals[] = {
@@ -165,15 +180,27 @@
   EXPECT_EQ(ReadBytes(errors), "keepwell: " + note + "\n");
   const std::vector<std::string> log = Lines(ReadBytes(bbs.DoorDir + "/KEEPWELL.LOG"));
   ASSERT_FALSE(log.empty());
-  const std::string who = refusal.CallerKnown ? "node=1 user=\"DEMO CALLER\"" : "node=- user=-";
-  std::string quoted;
-  for (char c : note) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  const std::string field =
-      note.rfind("Fatal", 0) == 0 ? "reason=fatal-error error=\"" : "reason=refused refusal=\"";
-  EXPECT_EQ(log.back().substr(20), who + " end " + field + quoted + "\" exit=0");
+  EXPECT_EQ(log.back().substr(20), LogEnd(refusal, note));
+}
+
+// With KEEPWELL_LOG set, the same line is the last of the file it names, and the door's folder
+// gets no log of its own.
+TEST_P(SysopNote, TheLogThatKeepwellLogNamesTakesTheLineInstead) {
+  const RefusalCase& refusal = GetParam();
+  Scratch root;
+  const DoorBbs bbs = MakeRemoteBbs(root.Path());
+  std::string argument = bbs.Config;
+  std::string note;
+  refusal.Prepare(bbs, argument, note);
+  const std::string named = root.Path() + "/named.log";
+  const ScopedVariable variable("KEEPWELL_LOG", named);
+  DoorProcess door(argument, bbs.DoorDir, DoorLine::SocketPair);
+  if (door.WaitFor("Press [", 0, 30000) != std::string::npos) door.Send(" ");
+  EXPECT_EQ(door.Wait(60000), 0);
+  EXPECT_FALSE(FileExists(bbs.DoorDir + "/KEEPWELL.LOG"));
+  const std::vector<std::string> log = Lines(ReadBytes(named));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().substr(20), LogEnd(refusal, note));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SysopNote, ::testing::ValuesIn(kRefusals),
